The capture plan tests leave part of what a plan says unchecked. The plan's own page width, height and scale are never compared with the page, and no test expects a page painted whole to count as one paint. Exact tile positions and paint order are pinned for a single page at scale 1. The width limit is tested only from the refused side, and a tall page is tested against a view with no height but not one with no width. Please cover these cases without losing any existing check, so that a mistake there fails a test.

The first test already walks a table of pages and compares `pictureWidth` and `pictureHeight` with the document size times the scale. It also checks that the tile list is empty exactly when the page is painted whole. A plan carries more than that: its own `width` and `height` in page pixels, and its `scale`. No test reads those three fields, so a mix-up between page pixels and device pixels there would go unnoticed.

Take the table's page of width 640 at scale 2. The right plan has `width` 640 and `pictureWidth` 1280. If `PlanCapture` put 1280 in both fields, the present assertions would still pass, because they look only at the picture size. With the new checks, `plan.width` is compared with 640 and the mistake fails at once.

These comparisons hold for any plan, whole or tiled, so I want them in one helper that takes the plan and its page. `ExpectPlanCarriesPage` checks the page size, the scale and the picture size. The two picture size assertions in the first test move into it unchanged in meaning, so no check is lost. Repeating five assertions in each test would also work, but the copies could drift apart.

A failure inside a shared helper is harder to place, since the reported line belongs to the helper and several callers run it in a loop. The helper therefore opens a `SCOPED_TRACE` with the document size and the scale, so a failing comparison names the page it came from. The trace ends with the helper and does not leak into later assertions.

`Paints()` is the other gap in the first test. The tiled example expects 6, but no test says that a whole document is one paint. I add `plan.Paints() == 1` compared with `whole`, in the same form as the `tiles.empty()` line beside it. This also works for the two tiled rows of the table, because each of those pages is far taller than its view and so needs more than one tile.

Scale 2 needs an exact example as well. The coverage test includes one page at scale 2, but it proves only that each pixel is painted once from a reachable scroll, not which tiles do it. I choose a page of 1000 x 35000 with a 600 x 15000 view at scale 2. Its picture is 2000 x 70000 device pixels, the same size as in the existing scale 1 example, so the two can be compared directly.

The expected tiles follow by hand. The right column can scroll only to 400, which is 1000 less 600, and paints x 600 to 1000 from there. The bottom row can scroll only to 20000, which is 35000 less 15000, and paints rows 30000 to 35000. Each number is half of its scale 1 counterpart. An implementation that multiplied tile positions by the scale would give 800 instead of 400 for the right column's scroll, and the new test would reject it.

Paint order has a similar weakness. The tiles are promised top to bottom, and left to right within a row, and the `ElementsAre` example pins that for its one page. The coverage test counts how often each pixel is painted, and counting is blind to order: swapping two later tiles leaves every count at 1. I add a `std::is_sorted` check on `y` and then `x`, so the order is verified for every page in that loop.

I compare the painted position and not the scroll position. At the right or bottom edge the scroll is clamped, so it can be smaller than the painted position, and it is the painted rectangle that defines the order. `std::is_sorted` would accept two tiles at the same position, but the coverage count in the same test already rules out overlap, so a stricter comparison is not needed.

The refusal test checks `MaxViewSide + 1` at scale 1 and `MaxViewSide / 2 + 1` at scale 2. Both lie past the limit, so a comparison that wrongly refused the limit itself would pass. I add a test that plans a page of exactly `MaxViewSide` and one of `MaxViewSide / 2` at scale 2. `MaxViewSide` is 32767, so the second picture is 32766 device pixels wide, the widest that scale 2 allows. An unexpected `Error` makes this test fail, and the helper confirms the resulting sizes.

The tall page case tries a view of 1280 x 0 only. A view of 0 x 700 has just as little room to show the page, and `PlanCapture` is documented to throw `Error` when a tall page meets such a view. I put that case next to the existing one. It matters because a planner that steps across the page by the view width could probably never finish with a width of zero. I leave the zero view on a short page as it is, since that page needs no tiles.

I considered asserting a tile count derived from dividing the page by the view and rounding up. That would restate the probable algorithm without catching much more than coverage and order already do, so I leave it out. The only support the new checks need is `<algorithm>` for `std::is_sorted` and `<tuple>` for `std::tie`. The opening comment also has to mention paint order and the values carried over from the page, so that it still describes what the tests check.

@@ -2,11 +2,13 @@
  * Checks PlanCapture, which turns a page's document size, view size and device scale into either
  * one whole-document paint or a list of view-sized tiles. The cases pin down when a page is
  * painted whole, and where the last tiles scroll when the page ends short of a full view. They
- * also check that tiles cover every page pixel once from a reachable scroll, and which pages are
- * refused with an Error.
+ * also check that tiles cover every page pixel once from a reachable scroll, that they come in
+ * paint order, what a plan carries over from its page, and which pages are refused with an Error.
  */
 #include "capture/CapturePlan.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,9 +27,26 @@
     return {{width, height}, view, scale};
 }
 
+// What any plan carries over from its page, whole or in tiles: the document size in page pixels,
+// the scale, and the picture size in device pixels.
+void ExpectPlanCarriesPage(const CapturePlan& plan, const PageGeometry& page) {
+    SCOPED_TRACE(testing::Message() << page.document.width << " x " << page.document.height
+                                    << " at " << page.scale);
+    EXPECT_EQ(plan.width, page.document.width);
+    EXPECT_EQ(plan.height, page.document.height);
+    EXPECT_EQ(plan.scale, page.scale);
+    EXPECT_EQ(plan.pictureWidth, page.document.width * page.scale);
+    EXPECT_EQ(plan.pictureHeight, page.document.height * page.scale);
+}
+
+// Paint order: top to bottom, and left to right within a row of tiles.
+bool PaintsBefore(const Tile& a, const Tile& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
 // The band limit counts device rows, height times scale. At scale 2, half the band still paints
 // whole and one row more tips into tiles. Picture size is always in device pixels, and a whole
-// plan carries no tiles.
+// plan carries no tiles and is a single paint.
 TEST(CapturePlan, PicturesUpToTheBandHeightArePaintedWholeInDevicePixels) {
     for (const auto& [page, whole] : std::vector<std::pair<PageGeometry, bool>>{
              {Page(1280, 1000), true},
@@ -38,9 +57,9 @@
          }) {
         const CapturePlan plan = PlanCapture(page);
         EXPECT_EQ(plan.wholeDocument, whole) << page.document.height << " at " << page.scale;
-        EXPECT_EQ(plan.pictureWidth, page.document.width * page.scale);
-        EXPECT_EQ(plan.pictureHeight, page.document.height * page.scale);
+        ExpectPlanCarriesPage(plan, page);
         EXPECT_EQ(plan.tiles.empty(), whole);
+        EXPECT_EQ(plan.Paints() == 1, whole) << plan.Paints() << " paints";
     }
 }
 
@@ -59,6 +78,22 @@
     EXPECT_EQ(plan.Paints(), 6);
 }
 
+// The same 2000 x 70000 picture as above, from a page and view of half the size at scale 2. Only
+// the picture is in device pixels, so each scroll, position and size of a tile is half as large.
+TEST(CapturePlan, TilesStayInPagePixelsAtScaleTwo) {
+    const PageGeometry page = Page(1000, 35000, {600, 15000}, 2);
+    const CapturePlan plan = PlanCapture(page);
+    ExpectPlanCarriesPage(plan, page);
+    EXPECT_FALSE(plan.wholeDocument);
+    EXPECT_THAT(plan.tiles,
+                ElementsAre(Tile{0, 0, 0, 0, 600, 15000}, Tile{400, 0, 600, 0, 400, 15000},
+                            Tile{0, 15000, 0, 15000, 600, 15000},
+                            Tile{400, 15000, 600, 15000, 400, 15000},
+                            Tile{0, 20000, 0, 30000, 600, 5000},
+                            Tile{400, 20000, 600, 30000, 400, 5000}));
+    EXPECT_EQ(plan.Paints(), 6);
+}
+
 // Every pixel of the page comes from exactly one tile, and each tile lies inside the view at a
 // scroll position the page can reach.
 TEST(CapturePlan, TilesCoverEveryPixelOnceFromInsideTheView) {
@@ -68,6 +103,10 @@
          {Page(37, 32764, {10, 700}), Page(10, 65526, {10, 32763}), Page(13, 40001, {13, 40001}),
           Page(5, 98290, {7, 999}), Page(3, 20000, {2, 3}, 2)}) {
         const CapturePlan plan = PlanCapture(page);
+        ExpectPlanCarriesPage(plan, page);
+        // The counts below do not see the order of the tiles, so it is checked by itself.
+        EXPECT_TRUE(std::is_sorted(plan.tiles.begin(), plan.tiles.end(), PaintsBefore))
+            << page.document.height << ": tiles run top to bottom, left to right";
         // Counted in page pixels, not device pixels: tiles are placed in page coordinates even at
         // scale 2.
         std::vector<int> covered(std::size_t(page.document.width) * page.document.height, 0);
@@ -94,6 +133,17 @@
     }
 }
 
+// The width limit itself is still accepted. It counts device pixels, so at scale 2 the widest page
+// is half as wide.
+TEST(CapturePlan, PicturesAsWideAsTheEngineCanPaintAreAccepted) {
+    for (const PageGeometry& page :
+         {Page(MaxViewSide, 1000), Page(MaxViewSide / 2, 1000, {1280, 700}, 2)}) {
+        const CapturePlan plan = PlanCapture(page);
+        ExpectPlanCarriesPage(plan, page);
+        EXPECT_TRUE(plan.wholeDocument) << page.document.width << " at " << page.scale;
+    }
+}
+
 TEST(CapturePlan, RefusesWhatCannotBePainted) {
     try {
         PlanCapture(Page(800, 0));
@@ -105,8 +155,9 @@
     EXPECT_THROW(PlanCapture(Page(MaxViewSide + 1, 1000)), Error);
     // At scale 2 a width just over half the limit is refused, because its device width passes it.
     EXPECT_THROW(PlanCapture(Page(MaxViewSide / 2 + 1, 1000, {1280, 700}, 2)), Error);
-    // A tall page needs a view to show it in.
+    // A tall page needs a view to show it in, with both a height and a width.
     EXPECT_THROW(PlanCapture(Page(1280, 40000, {1280, 0})), Error);
+    EXPECT_THROW(PlanCapture(Page(1280, 40000, {0, 700})), Error);
     // A page short enough to paint whole needs no tiles, so a zero view is accepted.
     EXPECT_NO_THROW(PlanCapture(Page(1280, 4000, {0, 0})));
 }
